The AES support builds only against libcrypto 3.0 or later, because the authentication code uses headers and an interface that older releases do not have. Systems that still ship libcrypto 1.1 therefore have to build without libcrypto, and their users see AES members skipped as not supported, although 1.1 has every primitive the format needs. Make the AES part compile and work against libcrypto from 1.1.0 on. Builds against 3.0 and later should keep the interface they use now, without deprecation warnings, and the results for right passwords, wrong passwords and damaged data should be the same with either release.

The obstacle is the HMAC, not AES. When `KTUNZIP_HAVE_LIBCRYPTO` is set, the present lines include `openssl/core_names.h` and `openssl/params.h` unconditionally, and both headers first appear in libcrypto 3.0. A compiler with 1.1 headers stops at the first of them. Past the includes, `EVP_MAC_CTX`, `EVP_MAC_fetch`, `EVP_MAC_init`, `EVP_MAC_update`, `EVP_MAC_final` and `OSSL_PARAM` are also missing in 1.1, so removing the includes alone gains nothing.

The rest of the AES path is older than that. `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and the `EVP_aes_*_ecb` functions all exist in 1.1 with the same signatures. The work is therefore confined to the places where `code_mac` is declared, set up, fed, finished and freed. For 1.1 the counterpart is `HMAC_CTX` from `openssl/hmac.h`, whose heap allocation through `HMAC_CTX_new` arrived in 1.1.0. That sets the lower bound I can promise.

The simplest idea is to use `HMAC_CTX` everywhere, since 3.0 still carries it. I reject that because 3.0 marks those functions as deprecated, so current builds would start to warn, and a build that treats warnings as errors would break. The one-shot `HMAC()` function does not fit either: it wants the whole input in one call, while `aes_decrypt` receives the member's data piece by piece and must keep a running code between calls.

Another single-path option is `EVP_DigestSignInit` with a MAC key wrapped in an `EVP_PKEY`, which both releases accept. It would avoid the conditional code, but it would also replace a path that works on 3.0 with a more roundabout one, only to serve the older release. I prefer to leave the 3.0 calls as they are and add the older calls beside them, so that the risk stays with the builds that do not compile today.

The choice is made once, next to the includes, from `OPENSSL_VERSION_NUMBER`. I define `KT_EVP_MAC` as 1 or 0 there and test that name later, so the version comparison is not repeated. For 1.1.1w the version number is 0x1010117f. With the present lines that build fails at `openssl/core_names.h`; with the new ones the number is below 0x30000000, `KT_EVP_MAC` is 0 and `openssl/hmac.h` is included instead. For 3.0.2 the number is 0x30000020, `KT_EVP_MAC` is 1, and the same two 3.0 headers as now are included.

Setting up the MAC takes several steps on 3.0 and two on 1.1, so I move it out of `cipher_start_aes` into `mac_start`. The function creates `code_mac`, keys it for SHA-1 and returns whether both steps succeeded. The older branch needs a cast, because `HMAC_Init_ex` takes the key length as an `int`. The cast is safe: the HMAC key is as long as the AES key, so it is at most 32 bytes.

The failure path deserves attention. `mac_start` may allocate the context and then fail to key it, which leaves `code_mac` set. That is acceptable because `cipher_start_aes` still calls `cipher_end` and returns -1 whenever `ok` is false, and that reaches the release of `code_mac`. If the cipher setup fails first, `mac_start` is never called and `code_mac` stays null. Freeing a null pointer is allowed for `EVP_MAC_CTX_free` and `HMAC_CTX_free` alike. The order shifts slightly, as the MAC context is now created after the cipher is initialised, but the caller gets the same -1 whichever step fails.

Finishing the code differs in one type: `EVP_MAC_final` reports the length through a `size_t`, while `HMAC_Final` uses an `unsigned` and takes no buffer size. I put that difference in `mac_finish`, which returns the length, or 0 on failure. `HMAC_Final` relies on the buffer being large enough, and `full` has `EVP_MAX_MD_SIZE` bytes, more than the 20 that SHA-1 yields. `cipher_authentic` then needs only one comparison of the length with `AES_CODE`, followed by the same `memcmp`.

Take an intact AES member as an example. On 3.0 the present lines get `len` equal to 20, which is at least the 10 of `AES_CODE`, compare the first 10 bytes and return true. The new lines get 20 from `mac_finish` and do the same. On 1.1, `HMAC_Final` also sets 20 and produces the same bytes, since HMAC-SHA1 is fully specified. If the stored code differs in one of its 10 bytes, `memcmp` is non-zero and the result is false with both releases. If the final call fails, the present condition is false because the call does not return 1; the new one is false because 0 is less than 10.

The update and the release are one call each, so I keep those conditionals in place in `aes_decrypt` and `aes_end` rather than wrapping single calls in helpers. The update still comes before the XOR loop in both branches. This matters because the format authenticates the encrypted bytes, and the loop overwrites them in place.

Nothing outside needs to follow in the code: `code_mac` is static and the exported signatures stay as they are. `aes_available` already decides at run time whether admission accepts AES members and whether the password tests run their AES cases. The build configuration is a separate matter. It may ask for libcrypto 3.0 before it sets `KTUNZIP_HAVE_LIBCRYPTO`, and that still has to be checked, because such a requirement would keep 1.1 systems on the build without AES.

The existing AES tests are probably the right ones, provided they run against both releases. What they should pin down is a right password that ends in a matching code, a wrong one that gives 0, and a flipped data byte that makes `cipher_authentic` return false. A member read in several pieces is also worth having, because it exercises repeated updates of `code_mac` in the older branch. A 3.0 build with deprecation warnings enabled should confirm that no `HMAC_CTX` call is compiled there.

@@ -11,9 +11,18 @@
 #include "io/crc32.h"
 
 #if KTUNZIP_HAVE_LIBCRYPTO
+#include <openssl/evp.h>
+#include <openssl/opensslv.h>
+// Any libcrypto from 1.1.0 on will do: HMAC goes through EVP_MAC where it
+// exists (3.0), and through HMAC_CTX, deprecated there, before that.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define KT_EVP_MAC 1
 #include <openssl/core_names.h>
-#include <openssl/evp.h>
 #include <openssl/params.h>
+#else
+#define KT_EVP_MAC 0
+#include <openssl/hmac.h>
+#endif
 #endif
 
 CipherKind cipher_kind = CIPHER_NONE;  // the cipher of the member being read
@@ -92,7 +101,11 @@
 constexpr unsigned PBKDF2_ROUNDS = 1000;
 
 static EVP_CIPHER_CTX *block_cipher = nullptr;  // AES-ECB under the member's key
+#if KT_EVP_MAC
 static EVP_MAC_CTX *code_mac = nullptr;         // HMAC-SHA1 under the member's MAC key
+#else
+static HMAC_CTX *code_mac = nullptr;            // HMAC-SHA1 under the member's MAC key
+#endif
 static uint8_t counter[AES_BLOCK];              // the last counter used, little-endian
 static uint8_t counters[AES_BLOCK * STREAM_BLOCKS];  // counter blocks to encipher
 static uint8_t stream[AES_BLOCK * STREAM_BLOCKS];    // their keystream
@@ -119,6 +132,39 @@
     int out = 0;  // bytes enciphered
     EVP_EncryptUpdate(block_cipher, stream, &out, counters, sizeof counters);
     stream_used = 0;
+}
+
+// Creates code_mac under a key of n bytes; false when the library fails
+// (aes_end releases what was created).
+static bool mac_start(const uint8_t *key, size_t n)
+{
+#if KT_EVP_MAC
+    EVP_MAC *hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (hmac)
+        code_mac = EVP_MAC_CTX_new(hmac);
+    EVP_MAC_free(hmac);  // the context keeps what it needs
+    char digest[] = "SHA1";
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                           OSSL_PARAM_construct_end()};
+    return code_mac && EVP_MAC_init(code_mac, key, n, params) == 1;
+#else
+    code_mac = HMAC_CTX_new();
+    return code_mac && HMAC_Init_ex(code_mac, key, static_cast<int>(n), EVP_sha1(), nullptr) == 1;
+#endif
+}
+
+// Writes the whole HMAC into full (EVP_MAX_MD_SIZE bytes) and returns its
+// length; 0 when the library fails.
+static size_t mac_finish(uint8_t *full)
+{
+#if KT_EVP_MAC
+    size_t len = 0;
+    bool ok = EVP_MAC_final(code_mac, full, &len, EVP_MAX_MD_SIZE) == 1;
+#else
+    unsigned len = 0;
+    bool ok = HMAC_Final(code_mac, full, &len) == 1;
+#endif
+    return ok ? len : 0;
 }
 
 int cipher_start_aes(const uint8_t *password, size_t n, unsigned strength, const uint8_t *salt,
@@ -143,17 +189,10 @@
                             : strength == 2 ? EVP_aes_192_ecb()
                                             : EVP_aes_256_ecb();
     block_cipher = EVP_CIPHER_CTX_new();
-    EVP_MAC *hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (hmac)
-        code_mac = EVP_MAC_CTX_new(hmac);
-    EVP_MAC_free(hmac);  // the context keeps what it needs
-    char digest[] = "SHA1";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                           OSSL_PARAM_construct_end()};
-    bool ok = block_cipher && code_mac &&
+    bool ok = block_cipher &&
               EVP_EncryptInit_ex(block_cipher, aes, nullptr, derived, nullptr) == 1 &&
               EVP_CIPHER_CTX_set_padding(block_cipher, 0) == 1 &&
-              EVP_MAC_init(code_mac, derived + key_len, key_len, params) == 1;
+              mac_start(derived + key_len, key_len);
     wipe(derived, sizeof derived);
     if (!ok) {
         cipher_end();
@@ -167,7 +206,11 @@
 
 static void aes_decrypt(uint8_t *bytes, size_t n)
 {
+#if KT_EVP_MAC
     EVP_MAC_update(code_mac, bytes, n);
+#else
+    HMAC_Update(code_mac, bytes, n);
+#endif
     while (n > 0) {
         if (stream_used == sizeof stream)
             refill_stream();
@@ -188,9 +231,7 @@
     if (cipher_kind != CIPHER_AES)
         return false;
     uint8_t full[EVP_MAX_MD_SIZE];  // the whole HMAC-SHA1 (20 bytes)
-    size_t len = 0;
-    bool same = EVP_MAC_final(code_mac, full, &len, sizeof full) == 1 && len >= AES_CODE &&
-                memcmp(full, code, AES_CODE) == 0;
+    bool same = mac_finish(full) >= AES_CODE && memcmp(full, code, AES_CODE) == 0;
     wipe(full, sizeof full);
     return same;
 }
@@ -198,7 +239,11 @@
 static void aes_end(void)
 {
     EVP_CIPHER_CTX_free(block_cipher);  // clears the key schedule
+#if KT_EVP_MAC
     EVP_MAC_CTX_free(code_mac);         // and the MAC key
+#else
+    HMAC_CTX_free(code_mac);            // and the MAC key
+#endif
     block_cipher = nullptr;
     code_mac = nullptr;
     wipe(stream, sizeof stream);
